The settings table in the JSON mapping has to name each member of `AppSettings` by hand, and nothing notices when it does not. A member without an entry is neither written nor read, so the user's choice silently falls back to its default at the next start. An entry that repeats a member or reuses another entry's key goes unnoticed too, and also loses a setting. Make the build fail, with a message that says which kind of mistake it is, in these cases: a member left out, a member entered twice, a key used twice. The file format and the results of reading and writing must stay as they are.

`Members()` holds the table that ties each file key to one member of `AppSettings`. It is a `std::vector<SettingsMember>` filled from `MemberOf<&AppSettings::Version>("version")` and its neighbours. By the time an entry reaches the vector, it is only a key and three function pointers. The member it stands for has disappeared into the lambdas, so nothing afterwards can ask which members the table covers.

The comment above the vector admits the consequence: a record member without an entry is neither written nor read, and nothing reports it. That contradicts what the class promises, which is that every key is written, always. The table is complete today, so no setting is being lost now. The defect is that one forgotten line breaks the promise and the code still compiles.

The `SetupCompletedAt` entry shows how this plays out. Suppose that entry is missing. The program builds, the user finishes the setup wizard, and the record holds a time. The written file has no `setupCompletedAt` key, so the record read at the next start holds none. By the record's own definition, none means that the wizard is still due, so it would probably appear again at every start.

Two copying mistakes belong to the same family. If an entry is duplicated and only its key is adjusted, one member is entered twice, and the member that was meant has no entry. If only the member is adjusted, two entries share a key. Suppose `HideWhitespace` were entered under "layout". A lookup by key can reach only one of the two entries, and a JSON object holds one value per key, so one of the two settings is lost.

I want these mistakes to stop the build rather than fail at run time. The table is fixed when the program is compiled, so everything needed to judge it is known then. A runtime assertion would fire only in a build that has assertions enabled, and only once some code reaches the table. Throwing from `Members()` would turn a programmer's slip into a failure for the user.

The first step is to keep the member visible for long enough to check it. `MemberOf` becomes a small class template that stores the key and carries `Field` in its type. The function that builds the type-erased `SettingsMember` stays as it is, apart from the name `MakeMember` and being `constexpr`. Because `MemberOf` has a constructor taking the key, the entries keep their present spelling, and only the last one changes, where the initializer list becomes a function call without a trailing comma.

The next question is how to learn how many members the record has. A hand-kept number, or a structured binding that names every member, would be a second list to maintain, and someone could update that list and still forget the table. The record is an aggregate, so I can ask the compiler directly instead. `FillsRecord` tests whether values of the entries' types, in table order, can initialize an `AppSettings`. `LeavesRoom` tests whether one further `{}` is still accepted after them.

Together these two tests find an omission anywhere. If the missing member is the last one, the remaining types still fit and the extra `{}` initializes the member without an entry, so `LeavesRoom` is true and the build stops. If the missing member is further up, the later types shift by one place. Either some type no longer fits and `FillsRecord` is false, or they all happen to fit and `LeavesRoom` finds the place at the end. A surplus entry makes `FillsRecord` false, because the aggregate has too many initializers.

Types alone do not settle which members are present, because several members share a type. `HideWhitespace` and `CollapseUnchanged` are both `bool`, so entering the first one twice and the second not at all would satisfy both tests. `AreDistinct` closes that hole. `MemberOf<A>` and `MemberOf<B>` are the same type exactly when they name the same member, so comparing entry types pairwise is enough. As many distinct entries as there are members means that each member has one.

Keys need a separate check, because a key is a constructor argument and not part of the type. `TableOf` therefore returns a `std::array` that `Members()` keeps as a `static constexpr` local, and a `static_assert` runs `HaveDistinctKeys` over it. That function compares through `std::string_view`, so it compares the characters of the keys and not the addresses of the literals. The comparison is exact, which matches the rule that keys in the file count letter case.

For the table to be a constant, `MakeMember` must be usable in constant evaluation. It is: the lambdas capture nothing, and their conversion to function pointers is `constexpr` since C++17. Their bodies call ordinary functions, but those run only when a setting is written or read. The constant table has a further advantage: pointers into it stay valid through program shutdown, whereas the vector is destroyed at exit and could be gone before some other static object finishes its work.

The type test catches some entries in the wrong order as a side effect, for example a `qint64` member swapped with an `int` one, because list initialization refuses the narrowing. I do not want to present this as an order check, because two neighbouring `bool` entries can change places without any complaint. The order stays the responsibility of whoever edits the table, and the comment on `TableOf` speaks only of completeness and repetition.

Callers should notice nothing. `Members()` still returns something that a range-based `for` can walk, with elements of the same `SettingsMember` type, and the entries keep their keys, members and order. `Serialize`, `Deserialize`, `SetMember` and `AppendToMember` keep their signatures. The probe commands that set and append by key therefore go through the same functions as before. The standard headers for the facilities used here have to be included, and the comment saying that nothing reports a missing entry has to go, because it becomes false.

A unit test cannot easily assert that something fails to compile, so the assertions are themselves the regression check. The test that compares a record with the one read back from its written form should keep passing unchanged, which pins down that the table still behaves as it does now. Beyond that, it is worth trying three slips by hand once: removing the `setupCompletedAt` line, entering one `bool` member twice in place of another, and giving two entries the key "layout". Each should stop the build, with the messages about coverage, about a repeated member and about a shared key respectively.

@@ -4,13 +4,21 @@
  * top to bottom, while reading walks the file's keys and looks each one up. Changes by key go
  * through the same entries, so a value set singly meets the same rules as one read from the file.
  * The conversions are overloads in SettingsJsonValues, picked by the member's type.
+ *
+ * The table is checked against the record while compiling: a member without an entry, a member
+ * with two entries or a key used twice stops the build.
  */
 #include "App/Settings/SettingsJsonContext.h"
 
 #include "App/Settings/SettingsJsonText.h"
 #include "App/Settings/SettingsJsonValues.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace velmor {
 
@@ -33,13 +41,16 @@
 template <typename T>
 constexpr bool IsList<QList<T>> = true;
 
+// The declared type of a member, given the pointer to it.
+template <auto Field>
+using MemberType = std::remove_cvref_t<decltype(std::declval<AppSettings&>().*Field)>;
+
 // Because Field is a template argument, the lambdas capture nothing and convert to plain function
 // pointers. The overloads are picked at compile time, so a member whose type has no matching Read
 // does not compile.
 template <auto Field>
-SettingsMember MemberOf(const char* key)
-{
-    using Type = std::remove_cvref_t<decltype(std::declval<AppSettings&>().*Field)>;
+constexpr SettingsMember MakeMember(const char* key)
+{
     SettingsMember member{
         key,
         [](const AppSettings& settings) { return SettingsJsonValues::Write(settings.*Field); },
@@ -47,7 +58,7 @@
         nullptr};
     // The test must be made at compile time, since SettingsJsonValues::Append takes a QList and
     // the lambda would not compile for other members.
-    if constexpr (IsList<Type>) {
+    if constexpr (IsList<MemberType<Field>>) {
         member.Append = [](AppSettings& settings, const Json& element, const char* name) {
             SettingsJsonValues::Append(element, name, settings.*Field);
         };
@@ -55,12 +66,65 @@
     return member;
 }
 
+// One entry as the table spells it. The member is part of the type, so that TableOf can still
+// tell which one it is; a SettingsMember no longer shows that.
+template <auto Field>
+struct MemberOf
+{
+    using Type = MemberType<Field>;
+
+    const char* Key;
+
+    constexpr explicit MemberOf(const char* key)
+        : Key(key)
+    {
+    }
+
+    constexpr SettingsMember Make() const { return MakeMember<Field>(Key); }
+};
+
+// Whether no type occurs twice. Two MemberOf types are the same only for the same member.
+template <typename... Entries>
+constexpr bool AreDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool AreDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && AreDistinct<Rest...>;
+
+// Whether values of these types, in this order, can initialize the members of the record.
+template <typename... Types>
+constexpr bool FillsRecord = requires { AppSettings{std::declval<Types>()...}; };
+
+// Whether the record has a further member after those that the types initialize.
+template <typename... Types>
+constexpr bool LeavesRoom = requires { AppSettings{std::declval<Types>()..., {}}; };
+
+// The entries as a table. As many entries as the record has members, none of them repeated, means
+// that every member has its entry.
+template <typename... Entries>
+constexpr std::array<SettingsMember, sizeof...(Entries)> TableOf(const Entries&... entries)
+{
+    static_assert(AreDistinct<Entries...>, "A member of AppSettings has two entries in the settings table.");
+    static_assert(FillsRecord<typename Entries::Type...> && !LeavesRoom<typename Entries::Type...>,
+        "The settings table does not cover the members of AppSettings one by one.");
+    return {{entries.Make()...}};
+}
+
+template <std::size_t Count>
+constexpr bool HaveDistinctKeys(const std::array<SettingsMember, Count>& members)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(members[i].Key) == std::string_view(members[j].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The file's keys, in the order they are written.
-const std::vector<SettingsMember>& Members()
-{
-    // Built at the first call and kept until the program ends, so pointers from Find stay valid. A
-    // record member without an entry here is neither written nor read, and nothing reports it.
-    static const std::vector<SettingsMember> members{
+const auto& Members()
+{
+    // A compile-time constant, so pointers from Find stay valid as long as the program runs.
+    static constexpr auto members = TableOf(
         MemberOf<&AppSettings::Version>("version"),
         MemberOf<&AppSettings::Layout>("layout"),
         MemberOf<&AppSettings::HideWhitespace>("hideWhitespace"),
@@ -86,8 +150,9 @@
         MemberOf<&AppSettings::SkippedVersion>("skippedVersion"),
         MemberOf<&AppSettings::SendCrashReports>("sendCrashReports"),
         MemberOf<&AppSettings::ShareUsageStatistics>("shareUsageStatistics"),
-        MemberOf<&AppSettings::SetupCompletedAt>("setupCompletedAt"),
-    };
+        MemberOf<&AppSettings::SetupCompletedAt>("setupCompletedAt"));
+    // Find would only ever reach the first of two entries with the same key.
+    static_assert(HaveDistinctKeys(members), "Two entries of the settings table share a key.");
     return members;
 }
 
